The table consistency tests stop at the first missing lookup, so one broken row hides the rows after it. They also let some mistakes through. A category whose key list is shorter than its member list is read past its end. A key or save number used twice in the registry goes unnoticed, and two wrong recipe gains can cancel out in the money total. These tests should check every row whatever the others contain, and report each of these mistakes against the row or category it belongs to, so that one run shows all that needs mending.

These tests hold four separately written tables to one another, and their value lies in naming the row that disagrees. At present they fall short of that in two ways. A missing lookup ends the whole test, and a few mistakes are absorbed by sets or totals, so they either pass or fail without a name.

The early stop comes from `ASSERT_NE` inside the row loops. In GoogleTest a failed `ASSERT_NE` returns from the current function, which here is the test body, not the loop iteration. The comment in the first test even says that later recipes then go unchecked. The null check itself is needed, because the following lines dereference the pointer, but skipping the remaining rows is not.

Suppose the third recipe names a `result_key` that the element table lacks, and the tenth recipe has a `folder` that differs from its result's category. Under the present lines the folder test fails on the third recipe and returns, so the tenth mismatch appears only after the first is mended and the tests run again. With an `EXPECT_NE` followed by a null check, both are reported in one run.

I considered moving each loop body into a helper function and keeping `ASSERT_NE` there, since it would then leave only the helper. That solves the problem between rows but not within one. A recipe with a missing result would still skip its bonus checks, and those do not depend on the result at all. Nonfatal checks with a guard around just the dereferencing lines keep the independent checks alive, and they leave the code where a reader expects it.

The guard takes two forms. Where nothing else in the iteration can run without the pointer, `if (r == nullptr) continue;` is enough and matches the short `continue` lines that the tests already use. Where independent checks follow, as with `result` and `bonus` in the first test or `result` and `cat` in the folder test, I wrap the dependent lines in a block. The folder test then still asks the category table about a recipe that the element table does not know, and still compares the folder with `object12`.

The category test has a worse problem than stopping early. Its inner loop runs `i` up to `c.members.size()` and reads `c.member_keys[i]` without comparing the two lengths. With three members and two keys, `i` equal to 2 reads past the end of the vector, which is undefined behaviour. The test might crash, or it might compare against garbage, exactly when it should say that a key is missing.

So the two lengths are compared once per category, and the key comparison runs only while `i` is inside `member_keys`. In the same example the length check reports 3 against 2, the first two keys are still compared, and the third member still gets its category and kind checks. A key list that is too long currently passes, because the surplus is never visited, and the length check catches that too. A trace with the folder tells which category is at fault.

The `seen` counter in that test has a smaller weakness. An element listed twice and another left out give the right count, and the second loop then names only the one left out. If `seen` is a set of member names, a failed insertion names the repeated member directly. Comparing the set's size with the element table loses nothing: when every insertion succeeds, the size of the set equals the old count.

The registry test puts keys into sets, and a set silently swallows a repeat. If `kozel` stood in the registry twice with the same values, both entries would match the element row, `registry_keys` would hold it once, and the final set comparison would pass. Checking the `second` value returned by `insert` makes the repeated entry fail. The same applies to `table_keys`, where two element rows with one key would otherwise collapse into one.

Save numbers need the same care. The present comparison holds `k.save_number` to `e->save_number`, so it cannot notice when both tables give one number to two elements. That matters because the number identifies an element in the save data. The registry's declared numbering runs from 1 to 128 with 91 skipped for 127 keys, which leaves exactly one number per key, so uniqueness is a safe expectation. A map from number to key lets the failure name both elements involved.

For recipes, the money total is compared with 131 and with `depth.size()`, and neither comparison looks at one recipe alone. If two recipes without a bonus had gains of 0 and 2 instead of 1 and 1, the sum would be the same and both comparisons would still pass. A recipe is declared to gain 1, or 2 with a bonus element, so each one can be held to that directly. In the example, both recipes would then fail under their own result keys.

The count of fired recipes has a similar limit: a result of 106 says that something is stuck but not what. Walking through `fired` beside the recipes names the holder and partner of each one that never fires. I put the gain check in this same loop and not at the moment of firing, so that a recipe that cannot fire still has its gain checked. The existing totals stay, because they pin the size of the whole game.

One more row can slip through in the first test. A recipe with an empty bonus key skips the bonus branch entirely, even if its `bonus_object` names a piece. The field is declared empty when there is no bonus, so the other branch can require that. It belongs with the rest, since it is again a mistake in one row that no message mentions.

These changes should leave the outcome for consistent tables as it is, because the added expectations follow from how the tables are declared. No assertion is weakened: each lookup that had to succeed still fails the test when it does not. What deserves a check by hand is the failure side. Temporarily breaking two rows, shortening one `member_keys` list and repeating one registry entry should each give a named failure, with the later rows still examined.

@@ -43,28 +43,38 @@
         EXPECT_NE(pieces::element_by_object(r.partner), nullptr) << r.partner;
 
         const Element* result = pieces::element_by_key(r.result_key);
-        // ASSERT leaves the whole test at the first failure, because the lines after it
-        // dereference the pointer; later recipes then go unchecked.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(s(result->object), r.result_object);
-        EXPECT_EQ(result->kind, ElementKind::Animal);
-
+        // EXPECT with a null check, here and in the other loops of this file: ASSERT would leave
+        // the whole test at the first missing row, and the rows after it would go unchecked.
+        EXPECT_NE(result, nullptr);
+        if (result != nullptr) {
+            EXPECT_EQ(s(result->object), r.result_object);
+            EXPECT_EQ(result->kind, ElementKind::Animal);
+        }
+
+        // The bonus does not depend on the result, so it is checked even when the result is missing.
         if (r.has_bonus()) {
             const Element* bonus = pieces::element_by_key(r.bonus_key);
-            ASSERT_NE(bonus, nullptr) << r.bonus_key;
-            EXPECT_EQ(s(bonus->object), r.bonus_object);
-            EXPECT_EQ(bonus->kind, ElementKind::Primary);
-            // The link is held from both ends: the recipe names its bonus, and the bonus names the
-            // recipe's result.
-            EXPECT_EQ(s(bonus->bonus_of), r.result_key) << "the bonus comes with this recipe's animal";
+            EXPECT_NE(bonus, nullptr) << r.bonus_key;
+            if (bonus != nullptr) {
+                EXPECT_EQ(s(bonus->object), r.bonus_object);
+                EXPECT_EQ(bonus->kind, ElementKind::Primary);
+                // The link is held from both ends: the recipe names its bonus, and the bonus names
+                // the recipe's result.
+                EXPECT_EQ(s(bonus->bonus_of), r.result_key)
+                    << "the bonus comes with this recipe's animal";
+            }
+        } else {
+            // has_bonus() looks at the key alone; a piece without a key would be passed over.
+            EXPECT_TRUE(s(r.bonus_object).empty()) << r.bonus_object << " has no bonus key";
         }
     }
     // And the other way: every bonus element of the element table is some recipe's bonus.
     for (const Element& e : pieces::elements()) {
         if (s(e.bonus_of).empty()) continue;
         const Recipe* r = pieces::recipe_for_bonus(e.key);
-        ASSERT_NE(r, nullptr) << e.key;
-        EXPECT_EQ(s(r->result_key), e.bonus_of);
+        EXPECT_NE(r, nullptr) << e.key;
+        if (r == nullptr) continue;
+        EXPECT_EQ(s(r->result_key), e.bonus_of) << e.key;
     }
 }
 
@@ -75,8 +85,9 @@
     for (const Element& e : pieces::elements()) {
         const Recipe* r = pieces::recipe_for_result(e.key);
         if (e.kind == ElementKind::Animal) {
-            ASSERT_NE(r, nullptr) << e.key;
-            EXPECT_EQ(s(r->result_object), e.object);
+            EXPECT_NE(r, nullptr) << e.key;
+            if (r == nullptr) continue;
+            EXPECT_EQ(s(r->result_object), e.object) << e.key;
         } else {
             EXPECT_EQ(r, nullptr) << e.object;
         }
@@ -87,11 +98,17 @@
     for (const Recipe& r : pieces::recipes()) {
         SCOPED_TRACE(r.result_key);
         const Element* result = pieces::element_by_key(r.result_key);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(s(r.folder), result->category);
+        EXPECT_NE(result, nullptr);
+        if (result != nullptr) {
+            EXPECT_EQ(s(r.folder), result->category);
+        }
+        // The category table is asked by piece kind, so it can answer even for a result that the
+        // element table does not know.
         const board::Category* cat = board::category_of_piece(r.result_object);
-        ASSERT_NE(cat, nullptr);
-        EXPECT_EQ(s(r.folder), cat->folder);
+        EXPECT_NE(cat, nullptr);
+        if (cat != nullptr) {
+            EXPECT_EQ(s(r.folder), cat->folder);
+        }
         // This folder is kept for Primary elements, and a recipe's result is an Animal. The folder
         // in the recipe is the result's, not the bonus element's.
         EXPECT_NE(s(r.folder), "object12");
@@ -99,38 +116,53 @@
 }
 
 TEST(TablesConsistency, CategoryMembersAgreeWithTheElementTable) {
-    std::size_t seen = 0;
+    std::set<std::string> seen;
     for (const board::Category& c : board::categories()) {
-        // Members and their keys are parallel lists: index i must mean the same element in both.
+        SCOPED_TRACE(c.folder);
+        // Members and their keys are parallel lists: index i must mean the same element in both,
+        // so the lists must also be equally long.
+        EXPECT_EQ(c.members.size(), c.member_keys.size());
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             SCOPED_TRACE(c.members[i]);
+            EXPECT_TRUE(seen.insert(c.members[i]).second) << "listed twice";
             const Element* e = pieces::element_by_object(c.members[i]);
-            ASSERT_NE(e, nullptr);
+            EXPECT_NE(e, nullptr);
+            if (e == nullptr) continue;
             EXPECT_EQ(s(e->category), c.folder);
-            EXPECT_EQ(s(e->key), c.member_keys[i]);
+            // A key list that is too short has failed above; it must not be read past its end.
+            if (i < c.member_keys.size()) {
+                EXPECT_EQ(s(e->key), c.member_keys[i]);
+            }
             // Comparing two truth values checks both directions: a Primary element in another
             // folder fails, and so does an Animal in this one.
             EXPECT_EQ(e->kind == ElementKind::Primary, s(c.folder) == "object12");
-            ++seen;
-        }
-    }
-    // An element listed twice raises the count and one left out lowers it. The loop below looks up
-    // each element by itself, in case two such errors cancel out.
-    EXPECT_EQ(seen, pieces::elements().size());
+        }
+    }
+    // An element listed twice has failed in the loop above, and one left out makes the set smaller
+    // than the table. The loop below looks up each element by itself and so names the missing one,
+    // even when a member unknown to the table makes up the number.
+    EXPECT_EQ(seen.size(), pieces::elements().size());
     for (const Element& e : pieces::elements()) {
         const board::Category* c = board::category_of_piece(e.object);
-        ASSERT_NE(c, nullptr) << e.object;
+        EXPECT_NE(c, nullptr) << e.object;
+        if (c == nullptr) continue;
         EXPECT_EQ(s(c->folder), e.category) << e.object;
     }
 }
 
 TEST(TablesConsistency, RegistryAgreesWithTheElementTable) {
     std::set<std::string> registry_keys;
+    std::map<int, std::string> number_owner;
     for (const state::ElementKey& k : state::element_keys()) {
         SCOPED_TRACE(k.key);
-        registry_keys.insert(k.key);
+        // A set swallows repeats, so the comparison of the two sets at the end cannot see them.
+        EXPECT_TRUE(registry_keys.insert(k.key).second) << "listed twice";
+        // Nor can the comparison with the element table see a number that both tables repeat.
+        const auto [owner, fresh] = number_owner.emplace(k.save_number, k.key);
+        EXPECT_TRUE(fresh) << "shares save number " << k.save_number << " with " << owner->second;
         const Element* e = pieces::element_by_key(k.key);
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
         EXPECT_EQ(k.save_number, e->save_number);
         EXPECT_EQ(k.start_value, e->start_value);
         EXPECT_EQ(s(k.category), e->category);
@@ -139,7 +171,8 @@
     for (const Element& e : pieces::elements()) {
         // Elements without a key are left out, since the empty string would otherwise stand in
         // this set with no registry entry to match.
-        if (!s(e.key).empty()) table_keys.insert(e.key);
+        if (s(e.key).empty()) continue;
+        EXPECT_TRUE(table_keys.insert(e.key).second) << e.key << " is the key of two elements";
     }
     EXPECT_EQ(registry_keys, table_keys);
 }
@@ -187,6 +220,15 @@
     // bonuses.
     EXPECT_EQ(depth.size(), 131u);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), true), 107);
+    for (std::size_t i = 0; i < pieces::recipes().size(); ++i) {
+        const Recipe& r = pieces::recipes()[i];
+        SCOPED_TRACE(r.result_key);
+        // The count above tells how many have fired; this names the ones that have not.
+        EXPECT_TRUE(fired[i]) << r.holder << " + " << r.partner << " never fires";
+        // One for the animal and one more for a bonus. The total below would still come out right
+        // if one gain were too high and another too low by the same amount.
+        EXPECT_EQ(r.gain, r.has_bonus() ? 2 : 1);
+    }
 
     // Money counts the elements known: 9 at the start, 131 when every recipe has fired.
     EXPECT_EQ(money, 131);
